The console text tests barely check malformed UTF-8 that arrives in pieces, although a stream can split text anywhere. Every decoder case should show the same characters when fed one byte at a time, and the encoder should be checked when a later piece breaks a held sequence.

The case loop gives `c.bytes` to `ConsoleTextDecoder` in a single `Decode` call, adds `Finish`, and compares the result with `c.shown`. With the whole text in hand, the decoder can reject a bad sequence at once. When the text comes in pieces, it has to hold an unfinished sequence and decide later, so a mistake in what it holds or releases would not show in this loop.

`TextInPiecesShowsAsTheWhole` does split its text, but the only interrupted sequence there is `\xE0` before a slash, which leaves just one byte held. A sequence broken after two bytes, or by the start of another sequence, is a different path. The header promises that text may come in pieces of any size, so `c.shown` is also the right expectation for single bytes. I therefore reuse each case inside the loop with a second decoder, because a separate table would repeat the inputs and could drift from the first one.

The encoder deserves its own test, since its output is what a file or a pipe receives. I give it `\xE2\x82`, then `x CITT\xC3`, then `\xC3\xA0`. The `x` breaks the first sequence, so its two bytes become U+00E2 and U+201A, written as `\xC3\xA2\xE2\x80\x9A`. The `\xC3` at the end of the second piece is followed by another lead byte, so it becomes U+00C3, written as `\xC3\x83`, while the last two bytes are a proper sequence and pass through as `\xC3\xA0`. I compare the joined output, because the promise concerns the whole text and not how much each call returns.

For `\xE2\x82x` as a decoder case, the loop today makes one `Decode` call and expects U+00E2, U+201A and `x`. With the extra pass it makes three more calls and expects the same three characters. The byte-by-byte failure message needs its own suffix, so that a failure says which pass went wrong. The program itself does not have to change.

@@ -36,6 +36,13 @@
     std::u16string shown = decoder.Decode(c.bytes);
     shown += decoder.Finish();
     EXPECT_EQ(shown, c.shown) << c.bytes;
+    // The same bytes one at a time: holding a byte for the next piece must
+    // not change what is shown.
+    ConsoleTextDecoder by_byte;
+    std::u16string pieces;
+    for (const char& byte : c.bytes) pieces += by_byte.Decode(std::string_view(&byte, 1));
+    pieces += by_byte.Finish();
+    EXPECT_EQ(pieces, c.shown) << c.bytes << " byte by byte";
   }
 }
 
@@ -58,6 +65,18 @@
   Utf8TextEncoder encoder;
   EXPECT_EQ(encoder.Encode("CITT\xC3"), "CITT");
   EXPECT_EQ(encoder.Finish(), "\xC3\x83");
+}
+
+// A piece may end inside what looks like a sequence, and the next one not go
+// on with it: the bytes held are then their Windows-1252 characters, and what
+// follows is read afresh.
+TEST(Utf8TextEncoder, AHeldSequenceThatTheNextPieceBreaksIsItsWindows1252Characters) {
+  Utf8TextEncoder encoder;
+  std::string out = encoder.Encode("\xE2\x82");
+  out += encoder.Encode("x CITT\xC3");
+  out += encoder.Encode("\xC3\xA0");
+  out += encoder.Finish();
+  EXPECT_EQ(out, "\xC3\xA2\xE2\x80\x9A" "x CITT\xC3\x83\xC3\xA0");
 }
 
 TEST(ConsoleTextDecoder, TextInPiecesShowsAsTheWhole) {
